The Wine check tests describe their fake Wine in raw shell snippets. One test loops over three such snippets and searches their text to decide what to expect, so rewording a snippet can silently skip a check. The per-folder test picks its broken folder by a loose name pattern, which a randomly named temporary directory could match by accident.

We want the fake Wine's behaviour stated plainly, and each way the check can fail in a test of its own. Both refused starts should be held to the right reason and advice, with no existing check lost.

The fixture's `StandIn` takes two strings of shell code, one for the check program and one for the game, and pastes them into a script. Callers therefore write things like `"exit 42"`, `"exec sleep 1"` or `SaysOnStderr(kWow64Failure) + "; exit 0"`. That works, but the meaning of a test sits inside shell syntax, and each caller has to join the pieces with the right semicolons.

The worst effect is in `OnlyTheCheckProgramsExitCodeCountsEvenWhenWineSaysNothing`. It loops over three snippets and then asks `probe.contains("sleep")`, `probe.contains("exit 7")` and `probe.contains("WINEDEBUG")` to choose which expectations apply. The shell text serves both as the fake's behaviour and as the label of the case.

That makes expectations easy to lose. If someone changes the second snippet from `exit 7` to `exit 8`, the branch with "ended with 7 instead of 42" is not taken. The message then goes unchecked and the test still passes. Likewise, if the hanging case waited with something other than `sleep`, it would fall into the `else` branch, which expects one probe instead of two. An expectation should be written next to the case it belongs to, not derived from its spelling.

The loop has a second gap. It asserts that two boxes appear but reads only `ui.boxes[0]`. The second start is the interesting one, because for two of the three cases its answer comes from the first check: `Probes()` is 1 there. A second box with an empty or wrong reason would go unnoticed in this test.

The per-folder test has a smaller problem of its own. Its snippet is `case "$WINEPREFIX" in *old*)`, so any path containing `old` counts as the broken folder. The test home is a `QTemporaryDir`, whose name ends in random characters. If that name happened to contain `old`, the good folder `prefixes/cm` would match as well, and the start that should succeed would be refused. This is rare, but it would be a puzzling failure.

I want the stand-in described by data. A small struct, `WineRun`, holds the exit code, the text written on the error output, whether that text is withheld when `WINEDEBUG` is set, and how many seconds the run lasts. The surrounding tests already pass options with designated initializers, as in `{.wait = true}` and `PeLayout{.pe32plus = true}`, so `{.says = kMissingDll}` reads naturally beside them. I place the struct at namespace level instead of inside the fixture, because a nested class with default member initializers is awkward to use in the default arguments of its enclosing class.

One function, `Shell`, turns such a description into script text and replaces `SaysOnStderr`. For `{.exitCode = 3, .says = kMissingDll}` it writes the text to a numbered file and yields a `cat` of that file to the error output followed by `exit 3`, which is the command sequence the present snippet spells by hand. For `{.seconds = 30}` it yields `exec sleep 30`, again what the loop uses today.

The `exec` has to stay. With a plain `sleep 30` the shell would remain as the parent, and giving up on the check by killing the started process could leave the sleep behind, still holding the output open. The price is that a run that lasts always ends with the status of `sleep`, so `exitCode` has no effect there. I state that in the struct's comment instead of building a more elaborate script for a combination that these tests do not need.

For the per-folder case, `StandIn` gets an optional map from Wine folder to the check's behaviour in that folder. The script compares `$WINEPREFIX` with the full path for equality. With the folder `prefixes/old` in the map, only a probe in exactly that folder says it could not load kernel32.dll and exits with 0; a probe in `prefixes/cm` reaches the general case and exits with 42, whatever the temporary directory is called. Exact comparison is safe because another test already expects the logged prefix of a probe to equal the prefix path as the fixture builds it.

The number 42 is also worth naming. `WineCheck.h` declares `kWineProbeExitCode` for exactly this value, yet the snippets repeat the literal. A one-line helper, `Runs32Bit()`, returns a run that ends with the constant, so a healthy Wine reads as one at every call. In the case with exit code 7, the expected message is built from the same constant and still comes out as "ended with 7 instead of 42".

The loop then becomes three tests with a shared helper, `ExpectRefusedTwice`. The helper starts the game twice and expects both starts to fail, no game run to be logged and two boxes to be shown. It looks for the given reason and the `wine32:i386` advice in both boxes. It also expects `LastExitCode()` to be -1 after each start, which the toolbox's interface documents for a failed start; for the second case this means that the check program's 7 must not leak out as the game's exit code. I considered a parameterised gtest suite, but the cases differ in their probe counts and their environment, so the parameters would need per-case switches again.

Each test keeps what is particular to it. The silenced Wine sets `WINEDEBUG=-all` and expects one probe and the text after "Wine said:". The wrong exit code expects one probe. The hanging check expects two probes and at least three calls of `DoEvents`, which shows that the window is served while the check runs. Neither the exit-7 stand-in nor the hanging one writes anything or looks at `WINEDEBUG`, so I set the variable only for the case whose script depends on it.

The short limit of 500 ms also moves to the hanging test alone. Today it applies to all three cases, although the other two stand-ins end by themselves. On a busy machine a script that takes longer than half a second to start would be treated as a hang, and the wrong message would appear. With the toolbox's default of 60000 ms those two tests no longer depend on scheduling, while the hanging one still finishes quickly.

The helper uses `EXPECT_EQ` for the number of boxes and then loops over whatever boxes exist, so it never indexes an empty vector when the count is wrong. `SCOPED_TRACE` with the reason tells which case failed, since the failing line lies in shared code. The fixture gives every test its own `m_ui` and run log, so the manual removal of the log and the second `ScriptedUi` in the loop are no longer needed.

The remaining tests change only in how they describe the stand-in. In the test of a game that ends at once, the script is still rewritten in place between steps, with the same texts and exit codes 0, 3 and 0, and the expectations that follow it stay as they are. What has to be pinned down is that each failure reason reaches the player on every refused start, and the three separate tests now do that directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 #include "platform/linux/LinuxWintools.h"
@@ -76,6 +77,16 @@
   int m_saved = -1;
 };
 
+// What the stand-in for Wine does with a program it is given: it says its text, then
+// ends with the exit code. A run that lasts some seconds ends with 0 after them,
+// whatever the exit code says.
+struct WineRun {
+  int exitCode = 0;
+  QByteArray says;              // written on the error output
+  bool heedsWineDebug = false;  // says nothing where WINEDEBUG is set
+  int seconds = 0;
+};
+
 class WineCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +99,19 @@
     WriteFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
   }
 
+  // The check program's run under a Wine that runs 32-bit programs.
+  static WineRun Runs32Bit() { return {.exitCode = kWineProbeExitCode}; }
+
   // A stand-in for the Wine command. It logs each run ("probe PREFIX" when given the
-  // check program, else "game PREFIX ARGS"), then runs the shell code for that case.
-  QString StandIn(const QString& onProbe, const QString& onGame) {
+  // check program, else "game PREFIX ARGS"), then does what `probe` or `game` tells. In
+  // the Wine folders that `probeIn` names, the check program goes as told there instead.
+  QString StandIn(const WineRun& probe, const WineRun& game,
+                  const QHash<QString, WineRun>& probeIn = {}) {
+    QString onProbe;
+    for (auto it = probeIn.cbegin(); it != probeIn.cend(); ++it)
+      onProbe += QString("if [ \"$WINEPREFIX\" = '%1' ]; then %2; fi\n  ").arg(it.key(), Shell(it.value()));
+    onProbe += Shell(probe);
+    const QString onGame = Shell(game);
     QString path = m_home.File("bin/wine");
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
@@ -105,11 +126,21 @@
     WriteScript(path, script.toUtf8());
     return path;
   }
-  // Shell code that writes `text` on the error output.
-  QString SaysOnStderr(const char* text) {
-    const QString file = m_home.File(QString("said-%1.txt").arg(++m_saidCount));
-    WriteFile(file, text);
-    return QString("cat '%1' >&2").arg(file);
+  // The shell code of one run. The sleep takes the shell's place, so that killing the
+  // started process leaves no sleep behind.
+  QString Shell(const WineRun& run) {
+    QString code;
+    if (!run.says.isEmpty()) {
+      const QString file = m_home.File(QString("said-%1.txt").arg(++m_saidCount));
+      WriteFile(file, run.says);
+      if (run.heedsWineDebug) code += "[ -z \"$WINEDEBUG\" ] && ";
+      code += QString("cat '%1' >&2; ").arg(file);
+    }
+    if (run.seconds > 0)
+      code += QString("exec sleep %1").arg(run.seconds);
+    else
+      code += QString("exit %1").arg(run.exitCode);
+    return code;
   }
   QString Game(const PeLayout& layout = PeLayout(), const QString& prefix = QString()) {
     QString exe = (prefix.isEmpty() ? m_prefix : prefix) + "/drive_c/Games/CM/cmbo.exe";
@@ -118,6 +149,23 @@
   }
   int Probes() const { return CountLines(m_runs, "probe "); }
   int Games() const { return CountLines(m_runs, "game "); }
+
+  // Starts the game twice with a Wine that fails the check: the game never runs, and
+  // each start tells `reason` and what to install.
+  void ExpectRefusedTwice(LinuxWintools& tools, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    const QString exe = Game();
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_FALSE(tools.RunProgram(exe, {.wait = true}));
+      EXPECT_EQ(tools.LastExitCode(), -1);
+    }
+    EXPECT_EQ(Games(), 0);
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    for (const auto& box : m_ui.boxes) {
+      EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+      EXPECT_TRUE(box.text.contains("sudo apt install wine32:i386")) << box.text.toStdString();
+    }
+  }
 
   ScopedEnv m_noPrefix{"WINEPREFIX", QString()};
   ScriptedUi m_ui;
@@ -156,8 +204,8 @@
 }
 
 TEST_F(WineCheckTest, A64BitOnlyWineRefusesThe32BitGameWithWhatToInstall) {
-  const QString wine =
-      StandIn(SaysOnStderr(kWow64Failure) + "; exit 0", SaysOnStderr(kWow64Failure) + "; exit 0");
+  const WineRun no32Bit{.says = kWow64Failure};
+  const QString wine = StandIn(no32Bit, no32Bit);
   LinuxWintools tools(m_ui, wine + " --flag");
   const QString exe = Game();
   EXPECT_FALSE(tools.RunProgram(exe, {.directory = QFileInfo(exe).path()}));
@@ -182,7 +230,7 @@
 }
 
 TEST_F(WineCheckTest, AWineThatRuns32BitProgramsStartsTheGameAfterOneCheck) {
-  const QString wine = StandIn("exit 42", "exec sleep 1");
+  const QString wine = StandIn(Runs32Bit(), {.seconds = 1});
   LinuxWintools tools(m_ui, wine);
   const QString exe = Game();
   ASSERT_TRUE(tools.RunProgram(exe, {.parameters = "/turn"}));
@@ -204,47 +252,38 @@
   EXPECT_TRUE(m_ui.boxes.empty());
 }
 
-TEST_F(WineCheckTest, OnlyTheCheckProgramsExitCodeCountsEvenWhenWineSaysNothing) {
+TEST_F(WineCheckTest, TheCheckHearsWineEvenWhenThePlayersProfileSilencesIt) {
   // WINEDEBUG=-all in the player's profile silences Wine; the check runs without it.
   const ScopedEnv quiet("WINEDEBUG", "-all");
-  const QString quietUnlessAsked = "[ -z \"$WINEDEBUG\" ] && " + SaysOnStderr(kWow64Failure) + "; exit 0";
-  for (const QString& probe : {quietUnlessAsked, QString("exit 7"), QString("exec sleep 30")}) {
-    SCOPED_TRACE(probe.toStdString());
-    QFile::remove(m_runs);
-    const QString wine = StandIn(probe, "exit 0");
-    ScriptedUi ui;
-    LinuxWintools tools(ui, wine);
-    tools.SetWineCheckTimeout(500);
-    EXPECT_FALSE(tools.RunProgram(Game(), {.wait = true}));
-    EXPECT_FALSE(tools.RunProgram(Game(), {.wait = true}));
-    EXPECT_EQ(Games(), 0);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.boxes[0].text.contains("sudo apt install wine32:i386"));
-    if (probe.contains("sleep")) {
-      // The window was served while the check ran; one that hung is asked again.
-      EXPECT_GE(ui.doEvents, 3);
-      EXPECT_EQ(Probes(), 2);
-      EXPECT_TRUE(ui.boxes[0].text.contains("did not end within"));
-    } else {
-      EXPECT_EQ(Probes(), 1);
-    }
-    if (probe.contains("exit 7")) {
-      EXPECT_TRUE(ui.boxes[0].text.contains("ended with 7 instead of 42"));
-    }
-    if (probe.contains("WINEDEBUG")) {
-      EXPECT_TRUE(ui.boxes[0].text.contains("Wine said:\rit looks like wine32 is missing"));
-    }
-  }
+  const QString wine = StandIn({.says = kWow64Failure, .heedsWineDebug = true}, {});
+  LinuxWintools tools(m_ui, wine);
+  ExpectRefusedTwice(tools, "Wine said:\rit looks like wine32 is missing");
+  EXPECT_EQ(Probes(), 1);
+}
+
+TEST_F(WineCheckTest, ACheckThatEndsWithAnotherCodeRefusesTheGameEvenWhenWineSaysNothing) {
+  const QString wine = StandIn({.exitCode = 7}, {});
+  LinuxWintools tools(m_ui, wine);
+  ExpectRefusedTwice(tools, QString("ended with 7 instead of %1").arg(kWineProbeExitCode));
+  EXPECT_EQ(Probes(), 1);
+}
+
+TEST_F(WineCheckTest, ACheckThatHangsIsGivenUpAndMadeAgainAtTheNextStart) {
+  const QString wine = StandIn({.seconds = 30}, {});
+  LinuxWintools tools(m_ui, wine);
+  tools.SetWineCheckTimeout(500);
+  ExpectRefusedTwice(tools, "did not end within");
+  EXPECT_EQ(Probes(), 2);
+  // The window was served while the check ran.
+  EXPECT_GE(m_ui.doEvents, 3);
 }
 
 TEST_F(WineCheckTest, AFolderMadeBeforeWine32GetsAdviceToMakeANewOneAndIsCheckedPerFolder) {
-  const QString wine = StandIn("case \"$WINEPREFIX\" in *old*) " +
-                                   SaysOnStderr("wine: could not load kernel32.dll, status c0000135\n") +
-                                   "; exit 0;; *) exit 42;; esac",
-                               "exit 0");
-  LinuxWintools tools(m_ui, wine);
   const QString old = m_home.File("prefixes/old");
   MakePrefix(old);
+  const WineRun cannotLoad{.says = "wine: could not load kernel32.dll, status c0000135\n"};
+  const QString wine = StandIn(Runs32Bit(), {}, {{old, cannotLoad}});
+  LinuxWintools tools(m_ui, wine);
   EXPECT_FALSE(tools.RunProgram(Game(PeLayout(), old), {.wait = true}));
   ASSERT_EQ(m_ui.boxes.size(), 1u);
   EXPECT_TRUE(m_ui.boxes[0].text.contains("The Wine folder " + old + " cannot load"))
@@ -259,7 +298,7 @@
 
 TEST_F(WineCheckTest, ANewFolderIsSetUpFirstAndThePlayerSeesThatItIs) {
   QFile::remove(m_prefix + "/system.reg");
-  const QString wine = StandIn("exit 42", "exit 0");
+  const QString wine = StandIn(Runs32Bit(), {});
   LinuxWintools tools(m_ui, wine);
   EXPECT_TRUE(tools.RunProgram(Game(), {.wait = true}));
   const QStringList runs = QString::fromUtf8(ReadFile(m_runs)).split(QChar('\n'), Qt::SkipEmptyParts);
@@ -272,7 +311,7 @@
 }
 
 TEST_F(WineCheckTest, AGameThatEndsAtOnceShowsWhatWineSaidOnceAndOnlyAFailure) {
-  const QString wine = StandIn("exit 42", SaysOnStderr(kMissingDll) + "; exit 0");
+  const QString wine = StandIn(Runs32Bit(), {.says = kMissingDll});
   LinuxWintools tools(m_ui, wine);
   // The main window's timer asks the toolbox again while a box is open.
   int asked = 0;
@@ -293,14 +332,14 @@
 
   // The same for a program waited for, whose exit code passes through.
   m_ui.onBox = nullptr;
-  StandIn("exit 42", SaysOnStderr(kMissingDll) + "; exit 3");
+  StandIn(Runs32Bit(), {.exitCode = 3, .says = kMissingDll});
   ASSERT_TRUE(tools.RunProgram(exe, {.wait = true}));
   EXPECT_EQ(tools.LastExitCode(), 3);
   ASSERT_EQ(m_ui.boxes.size(), 2u);
   EXPECT_EQ(m_ui.boxes[1].text, m_ui.boxes[0].text);
 
   // A quick end with chatter only is no failure.
-  StandIn("exit 42", SaysOnStderr(kHarmless) + "; exit 0");
+  StandIn(Runs32Bit(), {.says = kHarmless});
   ASSERT_TRUE(tools.RunProgram(exe, {}));
   EXPECT_TRUE(WaitFor([&] { return !tools.StartedProgramRunning(); }));
   ASSERT_TRUE(tools.RunProgram(exe, {.wait = true}));
